The list of known settings rows has rules that exist only in comments: a position must lie inside its table, a field name must be unique within its table and follow that table's naming rule, and every Options row must be listed. A slip in one of them compiles cleanly and then writes outside a vector or makes a field lookup give the wrong row. I want such a slip to stop the build with a message that says what is wrong. A Flag, Integer or Choice default that its own row does not allow should stop the build too. Names, defaults, ranges and lookups must stay as they are.

The list `kKnownRows` is written by hand, and the code that consumes it trusts it completely. The comment on `kRowCounts` says that each position must be below its table's count because `buildTables` uses it as an unchecked vector index. The comment in the indexing loop says that field names must be unique because a second insertion keeps only the later position. Both statements are right, but nothing enforces them, so the only protection is that whoever adds a row reads comments in several places.

The consequences differ in how visible they are. Take a Preferences row entered at position 99. `kRowCounts` gives that table 99 rows, so the last valid index is 98, and the write through `rows[static_cast<std::size_t>(known.position)]` lands behind the end of the vector. That is undefined behaviour, and it may well show nothing at the place where the mistake was made.

A wrong name is quieter still. Suppose a Preferences row at position 5 is entered as "Value04". The row at position 4 already has that name from `kKnownRows`, so two rows share it. The hash keeps the later position, 5, for "Value04", and "Value05" is not in the hash at all. A lookup for "Value05" then gives -1 and a lookup for "Value04" gives the wrong row, while the program still starts normally.

The Options table has its own trap. `spareField` has no rule for it and returns an empty name, on the assumption that the list overwrites all seven rows. If one is forgotten, that row keeps the empty name and the Text type, and its real name cannot be found.

All of this is known to the compiler. The list is `constexpr`, `kRowCounts` is `constexpr`, and the rules are simple arithmetic and string comparisons. So I check them with static assertions. A check inside `buildTables` would be the obvious alternative, but it would only speak at run time, on the first lookup, and it would need a decision about what a settings lookup does when its own schema is wrong. A unit test would also work, but it is separate from the list and can be skipped, whereas a failed build cannot.

The naming rule needs some care. Today it lives in `spareField`, which builds a `QString`, and that cannot run in a constant expression here. Writing the rule a second time for the check would create a new pair of things that can drift apart. I therefore take the rule out into a `constexpr` function, `fieldParts`, which returns the prefix, the number and the digit count of a name. `spareField` assembles the string from those parts, and the check compares a listed name with the same parts.

The generated names must not change in that move. For Windows index 17 the present code takes kind 17 % 4 = 1 and window 17 / 4 = 4 and gives "Height4". The new parts are "Height", 4 and one digit, which also give "Height4". For Preferences index 7, both forms give "Value07", and for General index 12 both give "Value13". For Options the digit count is 0, and `spareField` tests that first and returns an empty string, because padding the number 0 would otherwise produce "0".

The name check, `hasParts`, is deliberately strict. It requires the length to be the prefix plus exactly the expected digits, then the prefix itself, then digits that read as the expected number. So "Value5" at Preferences position 5 fails on length, and "Value04" there fails because 4 is not 5. The length test comes first, which also guarantees that the later `substr` calls start inside the text.

Four checks cover the structure of the list. Every position lies from 0 up to but not including the table's count. Every name follows the rule, or, for an Options row, is at least not empty. No two entries of one table share a position or a name. And the number of Options entries equals that table's count, which together with the first and third checks means that each position in it is taken once. The same name in two different tables stays legal, because Preferences and General both use "ValueNN" names and each table has its own hash.

Together these checks make the uniqueness comment in the indexing loop true by construction. In the three tables with a rule, listed and generated names both come from the position, and the rule gives different positions different names for the present counts. In Options there are no generated names left, and the listed ones are compared with each other.

The fifth check concerns defaults. A Flag or Integer default has to be a text of digits whose value lies within the row's inclusive minimum and maximum, and a Choice default has to be one of its words. An Integer row with range 0 to 100 and default "150" is accepted today and handed out by `defaults` as it stands, and with the check it stops the build. "fit" with the words "fill|fit|centre" passes, while "center" does not. I leave Text alone because any text is valid there, and Number because it may hold decimal fractions, which the digit reader is not meant to parse.

There are a few limits to be aware of. `wholeNumber` returns -1 for an empty text or for any character that is not a digit, so a future Integer row with a negative default would be refused and the helper would have to grow. I accept that, since a refusal at build time is easy to notice. The pairwise comparison is quadratic, but for a list of a few dozen short entries it should be far below the evaluation limits of the usual compilers.

The program's behaviour does not change for its callers. `SettingsStore.cpp` and `TableContents.cpp` keep using the same names, counts and row order, and the order matters because `defaults` is handed around as a plain list. The only new dependency is `<string_view>` from the standard library, which brings the `constexpr` comparisons and searching. The comments that state the rules get a pointer to the checks, so that someone who meets the failure knows why it is there.

The present list has to satisfy all five assertions, and the build itself answers that. For a run-time test, the useful thing to pin down is the generated names, since `spareField` is the part that really gets rewritten: Windows row 17 is "Height4", Preferences row 98 is "Value98", General row 23 is "Value24", and `indexOf` for each of them returns that same position. A broken list cannot be covered by an ordinary test, because it no longer compiles, so I would try each assertion once by hand with a deliberately wrong entry.

@@ -4,6 +4,7 @@
  * buildTables lays it over generated placeholder rows. The result is created once, on the first
  * call that needs it, and shared by all later lookups through tableRows. Nothing here opens a
  * database: callers get names, defaults and ranges and apply them themselves.
+ * Static assertions check the positions, names and defaults in kKnownRows during compilation.
  */
 #include "store/SettingsSchema.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +36,8 @@
 };
 
 // Every row that something reads or writes. Rows of the first three tables not listed here
-// exist with the text type and "0" and are used by nothing.
+// exist with the text type and "0" and are used by nothing. The static assertions that follow
+// spareField state what an entry must satisfy.
 constexpr KnownRow kKnownRows[] = {
     // Windows: frames as lower left corner and size in points.
     { SettingsTable::Windows, 0, "Width0", RowType::Number, "0", -kNoLimit, kNoLimit, "" },
@@ -100,33 +103,160 @@
 
 // Indexed by the numeric value of SettingsTable, so the order must follow that enumeration. Each
 // position in kKnownRows must be below its table's count, because buildTables uses it as an
-// unchecked vector index.
+// unchecked vector index; knownRowsLieInTables verifies this at compile time.
 constexpr std::array<int, kSettingsTableCount> kRowCounts { 20, 99, 24, 7 };
 
-// Name of a row that nothing uses, by the table's naming rule.
-QString spareField(SettingsTable table, int index)
+// A row name taken apart: a prefix and a number padded with zeros to the given count of digits.
+// No digits means that the table has no naming rule.
+struct FieldParts {
+    const char* prefix;
+    int number;
+    int digits;
+};
+
+// The naming rule of each table, usable at compile time so that the assertions below and
+// spareField share it.
+constexpr FieldParts fieldParts(SettingsTable table, int index)
 {
     switch (table) {
     case SettingsTable::Windows: {
         // Four rows per window: index 17 gives kind 17 % 4 = 1 and window 17 / 4 = 4, so
         // "Height4".
-        static const std::array<const char*, 4> kinds { "Width", "Height", "Left", "Top" };
-        return QLatin1String(kinds[static_cast<std::size_t>(index % 4)])
-            + QString::number(index / 4);
+        constexpr std::array<const char*, 4> kinds { "Width", "Height", "Left", "Top" };
+        return { kinds[static_cast<std::size_t>(index % 4)], index / 4, 1 };
     }
     case SettingsTable::Preferences:
         // Padded to two digits and counted from zero: index 7 becomes "Value07".
-        return QStringLiteral("Value%1").arg(index, 2, 10, QLatin1Char('0'));
+        return { "Value", index, 2 };
     case SettingsTable::General:
         // Counted from one here, so index 12 becomes "Value13" and the last index, 23, "Value24".
-        return QStringLiteral("Value%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+        return { "Value", index + 1, 2 };
     case SettingsTable::Options:
+        break;
+    }
+    return { "", 0, 0 };
+}
+
+// Name of a row that nothing uses, by the table's naming rule.
+QString spareField(SettingsTable table, int index)
+{
+    const FieldParts parts = fieldParts(table, index);
+    if (parts.digits == 0) {
         // All seven Options rows are listed in kKnownRows, so the empty name returned here is a
         // placeholder that buildTables overwrites.
-        break;
-    }
-    return {};
-}
+        return {};
+    }
+    return QLatin1String(parts.prefix)
+        + QStringLiteral("%1").arg(parts.number, parts.digits, 10, QLatin1Char('0'));
+}
+
+// Value of a text of decimal digits; -1 for an empty text or one with any other character.
+constexpr int wholeNumber(std::string_view text)
+{
+    int number = text.empty() ? -1 : 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+constexpr bool hasParts(std::string_view name, const FieldParts& parts)
+{
+    const std::string_view prefix = parts.prefix;
+    return name.size() == prefix.size() + static_cast<std::size_t>(parts.digits)
+        && name.substr(0, prefix.size()) == prefix
+        && wholeNumber(name.substr(prefix.size())) == parts.number;
+}
+
+// Whether word is one of the words in choices, which are separated by '|'.
+constexpr bool isChoice(std::string_view word, std::string_view choices)
+{
+    while (!choices.empty()) {
+        const std::size_t end = choices.find('|');
+        if (choices.substr(0, end) == word) {
+            return true;
+        }
+        choices.remove_prefix(end == std::string_view::npos ? choices.size() : end + 1);
+    }
+    return false;
+}
+
+constexpr bool knownRowsLieInTables()
+{
+    for (const KnownRow& known : kKnownRows) {
+        if (known.position < 0
+            || known.position >= kRowCounts[static_cast<std::size_t>(known.table)]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(knownRowsLieInTables(), "A known row lies outside its table");
+
+// Options has no naming rule, so its rows only need a name.
+constexpr bool knownRowsAreNamed()
+{
+    for (const KnownRow& known : kKnownRows) {
+        const bool named = known.table == SettingsTable::Options
+            ? !std::string_view(known.field).empty()
+            : hasParts(known.field, fieldParts(known.table, known.position));
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(knownRowsAreNamed(), "A known row's name does not fit its table and position");
+
+constexpr bool knownRowsAreDistinct()
+{
+    for (const KnownRow& known : kKnownRows) {
+        for (const KnownRow& other : kKnownRows) {
+            if (&known != &other && known.table == other.table
+                && (known.position == other.position
+                    || std::string_view(known.field) == other.field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(knownRowsAreDistinct(), "Two known rows of a table share a position or a name");
+
+constexpr int knownRowCount(SettingsTable table)
+{
+    int count = 0;
+    for (const KnownRow& known : kKnownRows) {
+        if (known.table == table) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(knownRowCount(SettingsTable::Options)
+        == kRowCounts[static_cast<std::size_t>(SettingsTable::Options)],
+    "Every Options row must be a known row, as spareField has no name for it");
+
+// Text rows admit any default, and Number rows may have fractions, so neither is looked at.
+constexpr bool knownDefaultsAreAllowed()
+{
+    for (const KnownRow& known : kKnownRows) {
+        if (known.type == RowType::Choice && !isChoice(known.defaultValue, known.choices)) {
+            return false;
+        }
+        if (known.type == RowType::Flag || known.type == RowType::Integer) {
+            const int number = wholeNumber(known.defaultValue);
+            if (number < 0 || number < known.minimum || number > known.maximum) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(knownDefaultsAreAllowed(), "A known row does not allow its own default");
 
 // One table's rows with a lookup from field name to position. The hash is derived from the rows,
 // so it matches them only if it is filled after the names are final.
@@ -151,7 +281,8 @@
         }
     }
     // Replaces all members of the placeholder, so a known row's name comes from the list and not
-    // from spareField; rowIndex() in the header relies on these positions.
+    // from spareField; rowIndex() in the header relies on these positions. They are not checked
+    // here, because knownRowsLieInTables has done so at compile time.
     for (const KnownRow& known : kKnownRows) {
         auto& rows = tables[static_cast<std::size_t>(known.table)].rows;
         RowDefinition& definition = rows[static_cast<std::size_t>(known.position)];
@@ -168,8 +299,8 @@
     for (TableRows& table : tables) {
         for (int i = 0; i < static_cast<int>(table.rows.size()); ++i) {
             // Inserting a name twice would keep only the later position, so field names must be
-            // unique within a table. The same name may appear in different tables, as each has its
-            // own hash.
+            // unique within a table. The naming rule and the static assertions on kKnownRows
+            // ensure that. The same name may appear in different tables, as each has its own hash.
             table.indexByField.insert(table.rows[static_cast<std::size_t>(i)].field, i);
         }
     }
